When the simulator cannot save a device's memory, it says so only at exit, after the whole run, and the memory written during that run is lost. A fleet has the same problem with its memory folder. The simulator should find out before any link starts whether these saves would be refused, and end with status 1 if so. Its file errors also mislead: a missing events file is reported as having the wrong size. They should tell missing, oversized, unreadable and wrongly sized files apart, and give the actual size when the size is wrong.

The memory file has two roles: it is read when the program starts and written when the link has stopped. Only the first role is tested at the start. `loadMemory` returns true for `ReadStatus::Missing`, because a first run is meant to create the file at exit. That is right when the file can be created, but the same answer comes back when the folder in the path does not exist. Nothing then tries the path as a save target until `saveMemory` runs.

The cost is highest at exactly that point. A run can last for hours, and the device's memory holds whatever a programmer wrote into it. If `replaceFileContent` returns anything but `Written`, `saveMemory` prints an error and returns false, and the process ends with the memory gone. The user learns about a mistyped folder only when nothing can be done about it.

The program already has the tool for this. `checkWritable` in the `AtomicFile` header answers what `replaceFileContent` would meet now, without changing anything on disk, and its comment gives this very purpose: refusing a long job before it starts. I use it rather than a test write of my own. A trial save would touch the user's file before the run has done anything, and opening the path for writing would not test the same thing, because the real save goes through a new file and a rename.

For the single device I put the check directly after `loadMemory` succeeds, in the same condition in `main`. Loading first keeps the present priority: a file of the wrong size is still reported as such, even if it could not be saved either. Both failures return 1 before `runPty` or `runTcp` is called, so no pseudo-terminal is offered and no connection is made for a run that cannot keep its result.

Take `--memory mem/unit.img` where the folder `mem` does not exist. Under the present lines the read most likely gives `Missing`, `loadMemory` returns true, the link runs until it is stopped, and only then does `mem/unit.img: cannot save the memory` appear, with status 1. Under the new lines `canSaveMemory` gets a refusal from `checkWritable`, the same text appears at once, and the program returns 1 without serving anything.

The fleet needs its own treatment because it saves one file per member. The path is built from `memoryDir` and the member's account, and `fleetMembers` returns those accounts before any device exists. So `runFleet` can check every target right after it has the members and return 1 before the first `VirtualDevice` or `TcpLink` is built. I move the path expression into `memberPath`, so that the check and the save cannot drift apart and test one name while writing another.

Checking only the folder would be shorter, but it would miss a single target that cannot be replaced inside a good folder, and it would need a rule of its own about what makes a folder usable. Checking each path asks the real question. The drawback is noise, since a missing folder refuses all the members alike. I therefore print the reason for the first refused path only, followed by a count when more than one is refused.

With a fleet of 4 and a missing folder `out`, the present lines run the whole fleet and print four errors at exit, one per account. The new lines print one error for the first account's file and then `out: 4 of 4 memories cannot be saved`, before anything dials. If just one of the four files is refused, only its own line appears, because the count would add nothing. An empty `memoryDir` still means that nothing is saved, so `canSaveFleet` returns true for it without checking any path.

The check does not replace the handling at exit. The disk can fill up during the run, or the folder can be removed, so `saveMemory` still examines the status of the real write and still returns false on failure. The fleet's closing loop also keeps trying the remaining members after one save fails. Both places build their text with `saveError`, which uses `unsafeLinkMessage` for `UnsafeLink` and keeps `cannot save the memory` for the rest. A refusal therefore reads the same whether it comes early or late.

The read errors suffer from a related confusion. `loadEvents` turns every status other than `Read` into an empty optional and then prints the size message, and `loadMemory` does the same for every status except `Missing` and `Read`. The `ReadStatus` is known at that moment and is thrown away. Someone who mistypes the name of the events file is told about its length and goes looking for a fault in a file that is not there.

I split the two failures. `readError` handles a file whose content never arrived: `no such file` for `Missing`, `tooLargeMessage` for `TooLarge`, and `cannot read` for `Failed`, which covers directories and devices. `sizeError` handles content that `fromBytes` rejects. Both `fromBytes` functions accept exactly one length, so the size is the right thing to report there, and adding the actual size shows at a glance whether the file is truncated or of another kind altogether.

For `--events log.bin` with no such file, the present text is `log.bin: not an event log of 8192 bytes`, and the new one is `log.bin: no such file`. If `log.bin` exists but holds 8000 bytes, the present text is the same as before, while the new one is `log.bin: not an event log of 8192 bytes (it has 8000)`. The old wording stays as the beginning of the wrong-size message, so a script that looks for that phrase in this case still finds it. The status is 1 in all of these cases, as it is now.

The two file kinds differ only in a few words and a size, so I describe them with a small constant structure, `FileKind`, instead of writing each message twice. I considered a template that reads and parses either kind, but a missing memory file is acceptable and a missing events file is not, and that difference is easier to follow in two plain functions. One change in behaviour is deliberate: someone who starts a run first and creates the folder later is now refused, and has to create the folder beforehand.

A test should start the program with a memory path in a missing folder and expect status 1, the save error and no slave path on standard output. It should do the same for a fleet and expect one reason plus the count. A memory path that does not exist yet in a writable folder must still start, and the file must not appear until exit, which pins down that the check leaves nothing behind. For the events file, a missing file, a directory and a file one byte short should give three different messages.

@@ -12,9 +12,12 @@
 #include "transfer/ConfigImage.h"
 #include "version/Version.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +30,31 @@
 // content lives.
 std::span<const std::uint8_t> asBytes(const std::string& content) {
     return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// How the errors speak of a file: by what it holds, and by the one size it can have.
+struct FileKind {
+    const char* content; // "cannot read <content>"
+    const char* form;    // "not <form> of <size> bytes"
+    std::size_t size;
+};
+
+constexpr FileKind kMemoryFile{"the memory", "a memory image", qta::transfer::kImageSize};
+constexpr FileKind kEventsFile{"the events", "an event log", kEventLogBytes};
+
+// Why a file's content never arrived, for any status but Read.
+std::string readError(const std::string& path, const FileKind& kind, qta::ReadStatus status) {
+    if (status == qta::ReadStatus::Missing)
+        return path + ": no such file";
+    if (status == qta::ReadStatus::TooLarge)
+        return qta::tooLargeMessage(path);
+    return path + ": cannot read " + kind.content;
+}
+
+// Why content that was read is not of its kind: both kinds are told by their size alone.
+std::string sizeError(const std::string& path, const FileKind& kind, std::size_t actual) {
+    return path + ": not " + kind.form + " of " + std::to_string(kind.size) + " bytes (it has " +
+           std::to_string(actual) + ")";
 }
 
 // Loads the memory file when it exists; a missing one is created at exit.
@@ -37,14 +65,14 @@
     const qta::ReadStatus status = qta::readWholeFile(path, content);
     if (status == qta::ReadStatus::Missing)
         return true;
-    // Any other unread status, or content that fromBytes rejects, leaves image empty and ends in
-    // the error below.
-    const auto image = status == qta::ReadStatus::Read
-                           ? qta::transfer::ConfigImage::fromBytes(asBytes(content))
-                           : std::nullopt;
+    // Any other unread status leaves nothing to parse; the error says which one it was.
+    if (status != qta::ReadStatus::Read) {
+        SimLog::error(readError(path, kMemoryFile, status));
+        return false;
+    }
+    const auto image = qta::transfer::ConfigImage::fromBytes(asBytes(content));
     if (!image) {
-        SimLog::error(path + ": not a memory image of " + std::to_string(qta::transfer::kImageSize) +
-                      " bytes");
+        SimLog::error(sizeError(path, kMemoryFile, content.size()));
         return false;
     }
     device.setMemory(*image);
@@ -55,23 +83,45 @@
 // EventLog::fromBytes.
 bool loadEvents(const std::string& path, VirtualDevice& device) {
     std::string content;
-    const auto events = qta::readWholeFile(path, content) == qta::ReadStatus::Read
-                            ? EventLog::fromBytes(asBytes(content))
-                            : std::nullopt;
+    const qta::ReadStatus status = qta::readWholeFile(path, content);
+    if (status != qta::ReadStatus::Read) {
+        SimLog::error(readError(path, kEventsFile, status));
+        return false;
+    }
+    const auto events = EventLog::fromBytes(asBytes(content));
     if (!events) {
-        SimLog::error(path + ": not an event log of " + std::to_string(kEventLogBytes) + " bytes");
+        SimLog::error(sizeError(path, kEventsFile, content.size()));
         return false;
     }
     device.setEvents(*events);
     return true;
+}
+
+// Why a memory cannot be saved, for any status but Written.
+std::string saveError(const std::string& path, qta::WriteStatus status) {
+    if (status == qta::WriteStatus::UnsafeLink)
+        return qta::unsafeLinkMessage(path);
+    return path + ": cannot save the memory";
+}
+
+// Asked before a run, so that a save bound to fail is refused while nothing is lost yet. It
+// changes nothing on disk, and the save at exit can still fail, on a full disk for example.
+bool canSaveMemory(const std::string& path) {
+    const qta::WriteStatus status = qta::checkWritable(path);
+    if (status == qta::WriteStatus::Written)
+        return true;
+    SimLog::error(saveError(path, status));
+    return false;
 }
 
 bool saveMemory(const std::string& path, const VirtualDevice& device) {
     const auto& bytes = device.memory().bytes();
     // Any status other than Written counts as failure.
-    if (qta::replaceFileContent(path, std::string(bytes.begin(), bytes.end())) == qta::WriteStatus::Written)
-        return true;
-    SimLog::error(path + ": cannot save the memory");
+    const qta::WriteStatus status =
+        qta::replaceFileContent(path, std::string(bytes.begin(), bytes.end()));
+    if (status == qta::WriteStatus::Written)
+        return true;
+    SimLog::error(saveError(path, status));
     return false;
 }
 
@@ -116,6 +166,32 @@
     return 0;
 }
 
+// The file a member's memory is saved to, named after its account.
+std::string memberPath(const SimOptions& options, const FleetMember& member) {
+    return options.memoryDir + "/" + member.account + ".img";
+}
+
+// canSaveMemory for a whole fleet. A missing folder refuses every member alike, so only the first
+// refusal is explained and the others are counted.
+bool canSaveFleet(const SimOptions& options, const std::vector<FleetMember>& members) {
+    if (options.memoryDir.empty())
+        return true;
+    std::size_t refused = 0;
+    for (const FleetMember& member : members) {
+        const std::string path = memberPath(options, member);
+        const qta::WriteStatus status = qta::checkWritable(path);
+        if (status == qta::WriteStatus::Written)
+            continue;
+        if (refused == 0)
+            SimLog::error(saveError(path, status));
+        ++refused;
+    }
+    if (refused > 1)
+        SimLog::error(options.memoryDir + ": " + std::to_string(refused) + " of " +
+                      std::to_string(members.size()) + " memories cannot be saved");
+    return refused == 0;
+}
+
 // A fleet: every device and its modem in one poll loop. Only the faulty share
 // gets the network faults too.
 int runFleet(const SimOptions& options, const SimLog& log, const StopSignal& stop) {
@@ -123,6 +199,9 @@
     std::vector<std::unique_ptr<TcpLink>> links;
     const auto members =
         fleetMembers(options.device, options.fleet, options.faulty, options.split || options.join);
+    // The accounts name the files, so every save can be checked before the first device dials.
+    if (!canSaveFleet(options, members))
+        return 1;
     const auto now = qta::transfer::localDateTime();
     for (std::size_t i = 0; i < members.size(); ++i) {
         const FleetMember& member = members[i];
@@ -154,7 +233,7 @@
     bool saved = true;
     // An empty memoryDir skips saving altogether; fleet devices never load from it.
     for (std::size_t i = 0; i < members.size() && !options.memoryDir.empty(); ++i)
-        saved = saveMemory(options.memoryDir + "/" + members[i].account + ".img", *devices[i]) && saved;
+        saved = saveMemory(memberPath(options, members[i]), *devices[i]) && saved;
     return saved ? 0 : 1;
 }
 
@@ -189,9 +268,10 @@
     // These generated events are replaced when an events file is given and loads.
     device.setEvents(EventLog::generated(options->device.seed, qta::transfer::localDateTime()));
     device.onNotice([&log](const std::string& line) { log(line); });
-    // Memory loads after the clock and events are set; a load failure exits before any link is
-    // opened.
-    if (!options->memoryFile.empty() && !loadMemory(options->memoryFile, device))
+    // Memory loads after the clock and events are set. The same file takes the memory at exit, so
+    // one that cannot be loaded or could not be saved ends the program before any link is opened.
+    if (!options->memoryFile.empty() &&
+        (!loadMemory(options->memoryFile, device) || !canSaveMemory(options->memoryFile)))
         return 1;
     if (!options->eventsFile.empty() && !loadEvents(options->eventsFile, device))
         return 1;
